When a rotate cursor check fails, in the middle of a sector or on a border between two, the output makes the reader reconstruct the case. The sector loop reports a bare index without the angle, and the border loop reports an angle and a bare cursor number without the accepted cursors. These failures should state the sector or border, the position, the angle and the acceptable cursors, so they can be understood without recalculating.

Both loops check the right things, but they explain a failure poorly. In the sector loop the trace is just `i`, and it covers four expectations at different angles. GoogleTest prints the expression, such as `centre + 0.39`, together with the two cursor numbers, but not the value of `centre`, so the reader has to work out the angle from the index. The border loop has the opposite problem. Its trace is the angle `a`, without the index of the border. The `EXPECT_TRUE` on a disjunction reports only that the condition is false, followed by the bare `cursor`, while `before` and `after` never appear.

Two examples show the difference. Suppose `lookRotateCursorByAngle` gave 261 for sector 1 at the centre plus 0.39. Today the trace reads "1", and the angle of about 1.1754 has to be computed by hand. With the new trace the output says sector 1, near the upper border, and gives that angle, next to the 261 and the expected 260. Now suppose the function gave 257 on the border with `i` equal to 7. Today the message ends in a lone 257. The new message says that the cursor is 257 and that 258 or 259 is accepted, which follows from the two `% 8` expressions.

I put the positions into small local tables, each with a value and a short name, and loop over them. The other obvious way is to append a message to each of the four sector expectations, but that repeats the angle expression in both the call and the text, and the two could drift apart. With a table, the angle that is printed is the very variable that is passed to the function. This also follows the table style that the file's opening comment describes.

The inputs must not shift, because the border cases depend on single adjacent doubles. Adding -0.39 or `-4.0 * kPi` to the centre gives the same double as subtracting the positive value, and adding 0.0 leaves the centre's angle unchanged for the comparison. The border table keeps the same two `std::nextafter` calls, towards 0.0 and towards 10.0. Neighbouring doubles look alike at low precision, but `testing::Message` streams doubles with enough digits to tell them apart, and the position name makes the side clear in any case.

I compute `before` and `after` once per border, since they depend only on `i`. The border check still accepts either neighbour, because rounding decides there, and I don't want to tighten it as a side effect of better messages. The single checks after the sector loop can stay as they are, since their angles stand in the expressions that GoogleTest prints. No new test is needed: the same angles are checked against the same cursors, and only the failure text differs.

@@ -165,13 +165,24 @@
     // so 0.39 to either side is still inside. Angles below zero and beyond a full turn must wrap,
     // and NaN gives the same cursor as angle 0.
     const int byCentre[8] = {259, 260, 261, 262, 263, 264, 257, 258};
+    struct Position
+    {
+        double offset;
+        const char* name;
+    };
+    const Position positions[] = {
+        {0.0, "at the centre"},
+        {0.39, "near the upper border"},
+        {-0.39, "near the lower border"},
+        {-4.0 * kPi, "at the centre, two turns back"},
+    };
     for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        const double centre = i * kPi / 4.0;
-        EXPECT_EQ(lookRotateCursorByAngle(centre), byCentre[i]);
-        EXPECT_EQ(lookRotateCursorByAngle(centre + 0.39), byCentre[i]);
-        EXPECT_EQ(lookRotateCursorByAngle(centre - 0.39), byCentre[i]);
-        EXPECT_EQ(lookRotateCursorByAngle(centre - 4.0 * kPi), byCentre[i]);
+        for (const Position& p : positions) {
+            const double angle = i * kPi / 4.0 + p.offset;
+            SCOPED_TRACE(testing::Message() << "sector " << i << ", " << p.name << ", angle "
+                                            << angle);
+            EXPECT_EQ(lookRotateCursorByAngle(angle), byCentre[i]);
+        }
     }
     EXPECT_EQ(lookRotateCursorByAngle(kPi / 2.0), 261);
     EXPECT_EQ(lookRotateCursorByAngle(-kPi / 2.0), 257);
@@ -186,12 +197,24 @@
         // On a border rounding decides which sector wins, so both neighbours are accepted, for the
         // border and for the next double on either side. The last border, with i = 7, lies between
         // 258 and 259, where the sectors wrap round to the first.
-        for (double a : {border, std::nextafter(border, 0.0), std::nextafter(border, 10.0)}) {
-            SCOPED_TRACE(a);
-            const int cursor = lookRotateCursorByAngle(a);
-            const int before = 257 + (i + 2) % 8;
-            const int after = 257 + (i + 3) % 8;
-            EXPECT_TRUE(cursor == before || cursor == after) << cursor;
+        const int before = 257 + (i + 2) % 8;
+        const int after = 257 + (i + 3) % 8;
+        struct Position
+        {
+            double angle;
+            const char* name;
+        };
+        const Position positions[] = {
+            {border, "exactly on it"},
+            {std::nextafter(border, 0.0), "one double below"},
+            {std::nextafter(border, 10.0), "one double above"},
+        };
+        for (const Position& p : positions) {
+            SCOPED_TRACE(testing::Message() << "border " << i << ", " << p.name << ", angle "
+                                            << p.angle);
+            const int cursor = lookRotateCursorByAngle(p.angle);
+            EXPECT_TRUE(cursor == before || cursor == after)
+                << "cursor is " << cursor << ", accepted are " << before << " or " << after;
         }
     }
 }
